When an ASSERT fails in the middle of one of these application root tests, the test returns before it puts the process's default locale and animation clock back. Later tests in the same process then run on another language, or on a clock that no longer exists, so one failure can cause several. Both should be put back however a test ends. The cases are also thin. Please cover the theme blend in both directions and before the window shows, the unscaled sizes next to the 1.25 ones, the settings' language, and a picked file with a non-Latin name.

The root sets the process's default locale, and several of these tests install a manual clock for the animations. Both are process-wide. Today each test copies the default locale into `defaultLocale` at the top, runs its work in an inner block or a loop, and calls `QLocale::setDefault(defaultLocale)` as its last statement. Tests that install a clock also call `AnimationClock::set(nullptr)` near the end.

That works only when the end is reached. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and these tests use them between the set-up and the restoring statements. In the theme test, for example, `ASSERT_TRUE(fade.isRunning())` comes right after the theme change. If it fails, the local `ManualClock` is destroyed on return while `AnimationClock` still points to it. The locale also stays as the root left it.

The consequence is worse than one red test. The next test in the process starts with a dangling clock pointer or an unexpected language, and its failure says nothing about the real cause. When the test binary runs as a whole, the first failure has to be found among the ones that follow from it.

The natural tool is a scope guard whose destructor does the restoring, because destructors run on an early return too. `ProcessStateGuard` copies the default locale when it is constructed; when it is destroyed it unsets the clock and then sets the locale back. It can be neither copied nor moved, so one scope restores exactly once.

A gtest fixture with a `TearDown` would also survive a failed ASSERT, but it restores once per test. The activity form test builds a new fixture and root for each width, and its present code unsets the clock at the end of each pass. A guard inside the loop body matches that lifetime, and with it the second pass also starts from the locale the first one started from.

Order of destruction matters, since locals are destroyed in reverse order of declaration. The guard therefore has to be declared before `AppFixture`, so that the root goes first, then the fixture, and only then are the clock and locale restored. In the theme test the `ManualClock` is a separate local, so I declare it before the guard and it outlives the unsetting, as it does today. In the image test the clock belongs to the fixture and is already gone when `AnimationClock::set(nullptr)` runs; that is the present order there too, so I keep it.

The form test changes slightly in this respect. At present it unsets the clock while the root and fixture of the pass are still alive, and with the guard this happens after both are gone. The root is still destroyed before the fixture that owns the clock, so the clock is alive for as long as the root's animations are. The image test already tears down in this order, so I expect no trouble from it.

With the guard in place the bare inner blocks lose their reason to exist. I make each of them a loop body over a second input, which closes some thin spots in the cases. The blend test only goes from light to dark. I run it for both targets, each with its own window, and the starting mode is the opposite of the target. The checks at 0, 100 and 200 ms stay the same, and so does the last check that choosing the shown look again blends nothing.

`ThemeCrossFade::start` promises that nothing happens for a window that is not shown, and the blend test does not exercise that, because it shows the window before it makes the change. A new test changes the mode on a hidden root, expects the new look in place with no fade running, and then shows the window and expects still no fade. It finishes with a change on the shown window, which must start one. Without that last step, a fade that never ran at all would pass the test.

The scale tests store 1.25 and compare with ready-made products. For the plate that means a width of 525, with the base of 420 mentioned only in the failure message. If the base width changed, the failure would look like a scaling fault. With passes at 1.0 and 1.25 the expected width is `qRound(420 * scale)`, which gives 420 in the first pass and still 525 in the second, so nothing is loosened. The unscaled pass fails as well when the base is what moved.

The login and registration screens get the same treatment. At 1.25 the expected values remain a button height of 60, a button width of 500 and a back button of 50 by 50. At 1.0 they are 48, 400 and 40 by 40, which are the base sizes the present comments and messages already state. I stay with these two factors: `UiScope` sanitises the factor it is given, and its limits would have to be checked before I expected an exact result from a larger one.

For the image test I vary the file name. `picked.png` is plain ASCII, while the program's default language is Russian, so a user's picture may well have Cyrillic letters and a space in its name. The second pass writes the same PNG bytes under such a name and expects the same result: the dialog is asked once and the stored page contains the picture's base64. I spell the letters as universal character names, so the test does not depend on the encoding of the source file.

The locale deserves a direct check as well, since it is the reason the restoring exists. A new test stores "ru" and then "en", waits until `settingsLocale()` has the matching language, and expects a default-constructed `QLocale` to have that language too. Waiting on the value is necessary because the settings load asynchronously. After the loop the default locale must equal the one from before the test, which pins the guard's own work on the normal path.

The clock half of the guard has no check of its own, because what I know of `AnimationClock` here is its setter. The tests that never install a clock now also call `AnimationClock::set(nullptr)` through the guard. That should be harmless, since null is the value the other tests leave behind. `SCOPED_TRACE` names the direction, scale, language, file name or width in each looped test, so a failure still says which pass it belongs to.

@@ -63,18 +63,39 @@
     co_return true;
 }
 
+// Puts the process's default locale and animation clock back at the end of its scope, also when a
+// failed ASSERT leaves the test early. It is declared before the AppFixture, so that the root and
+// the fixture are gone by the time it acts.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        AnimationClock::set(nullptr);
+        QLocale::setDefault(m_defaultLocale);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessStateGuard)
+
+private:
+    // A default-constructed QLocale is the default locale of that moment. The root sets another
+    // one; later tests expect it untouched.
+    const QLocale m_defaultLocale;
+};
+
 TEST(TarnelAppTest, AThemeChangeBlendsTheOldLookOutOver200Ms) {
-    ManualClock clock;
-    AnimationClock::set(&clock);
-    // The root sets the process's default locale; later tests expect it untouched.
-    const QLocale defaultLocale;
-    {
-        // The inner block destroys the root first, then the fixture whose services it uses, and
-        // both before the clock is unset and the locale put back below.
+    // Both directions, each with a window of its own.
+    for (const AppThemeMode to : {AppThemeMode::dark, AppThemeMode::light}) {
+        const bool toDark = to == AppThemeMode::dark;
+        SCOPED_TRACE(toDark ? "light to dark" : "dark to light");
+        const AppThemeMode from = toDark ? AppThemeMode::light : AppThemeMode::dark;
+        // The root is destroyed first, then the fixture whose services it uses; then the guard
+        // unsets the clock, and the clock itself goes last.
+        ManualClock clock;
+        const ProcessStateGuard restore;
+        AnimationClock::set(&clock);
         AppFixture app;
         app.initLocator();
         ThemeCubit &theme = app.locator.get<ThemeCubit>();
-        AppFixture::run(setTheme(theme, AppThemeMode::light));
+        AppFixture::run(setTheme(theme, from));
         TarnelApp root(app.locator, *app.platform.services());
         root.setAttribute(Qt::WA_DontShowOnScreen);
         root.resize(800, 600);
@@ -87,7 +108,7 @@
 
         // The call returns once the cubit has changed its state, and the manual clock has not
         // moved yet, so the fade is caught at its very start with the old look fully opaque.
-        AppFixture::run(setTheme(theme, AppThemeMode::dark));
+        AppFixture::run(setTheme(theme, to));
         // The new look is in place at once, under the fading old one.
         EXPECT_EQ(UiScope::themeFor(root.scope()), theme.state().resolve(false));
         ASSERT_TRUE(fade.isRunning());
@@ -102,21 +123,49 @@
         EXPECT_FALSE(fade.isVisible());
 
         // Choosing the look already shown blends nothing.
-        AppFixture::run(setTheme(theme, AppThemeMode::dark));
+        AppFixture::run(setTheme(theme, to));
         EXPECT_FALSE(fade.isRunning());
     }
-    AnimationClock::set(nullptr);
-    QLocale::setDefault(defaultLocale);
+}
+
+TEST(TarnelAppTest, AThemeChangeBeforeTheWindowShowsIsNotBlended) {
+    ManualClock clock;
+    const ProcessStateGuard restore;
+    AnimationClock::set(&clock);
+    AppFixture app;
+    app.initLocator();
+    ThemeCubit &theme = app.locator.get<ThemeCubit>();
+    AppFixture::run(setTheme(theme, AppThemeMode::light));
+    TarnelApp root(app.locator, *app.platform.services());
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.resize(800, 600);
+    ThemeCrossFade &fade = *root.themeCrossFade();
+
+    // Nobody has seen the light look yet, so there is nothing to blend from.
+    AppFixture::run(setTheme(theme, AppThemeMode::dark));
+    EXPECT_EQ(UiScope::themeFor(root.scope()), theme.state().resolve(false));
+    EXPECT_FALSE(fade.isRunning());
+
+    root.show();
+    test_support::processPendingEvents();
+    EXPECT_FALSE(fade.isRunning()) << "the change is not blended in later, when the window shows";
+
+    // The same window blends a change once it is shown.
+    AppFixture::run(setTheme(theme, AppThemeMode::light));
+    EXPECT_EQ(UiScope::themeFor(root.scope()), theme.state().resolve(false));
+    EXPECT_TRUE(fade.isRunning());
 }
 
 TEST(TarnelAppTest, PlatesAndDialogsOverTheScreensTakeTheInterfaceScale) {
-    const QLocale defaultLocale;
-    {
+    // The unscaled pass pins the size that the scaled one is a multiple of.
+    for (const double scale : {1.0, 1.25}) {
+        SCOPED_TRACE(scale);
+        const ProcessStateGuard restore;
         AppFixture app;
         app.initLocator();
         auto &repository = app.locator.get<SettingsRepository>();
         Settings::Changes changes;
-        changes.uiScale = 1.25;
+        changes.uiScale = scale;
         // Stored before the root exists, so the scale reaches the window by the way a saved
         // setting does at start: the settings bloc loads it.
         ASSERT_TRUE(AppFixture::run(repository.updateSettings(changes)));
@@ -134,10 +183,36 @@
         // The root's own scope stays at 1, so the plate cannot get its 1.25 by inheriting the
         // window's scale.
         NotificationPlate *plate = SnackbarUtils::showInfo(root.view(), QStringLiteral("Saved"));
-        EXPECT_DOUBLE_EQ(plate->scale(), 1.25);
-        EXPECT_EQ(plate->boxRect().width(), 525) << "420 wide, a quarter larger";
-    }
-    QLocale::setDefault(defaultLocale);
+        EXPECT_DOUBLE_EQ(plate->scale(), scale);
+        EXPECT_EQ(plate->boxRect().width(), qRound(420 * scale)) << "420 wide at scale 1";
+    }
+}
+
+TEST(TarnelAppTest, TheLanguageOfTheSettingsBecomesTheDefaultLocale) {
+    const QLocale before;
+    for (const QString &code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QLocale::Language language = QLocale(code).language();
+        const ProcessStateGuard restore;
+        AppFixture app;
+        app.initLocator();
+        auto &repository = app.locator.get<SettingsRepository>();
+        Settings::Changes changes;
+        changes.language = code;
+        ASSERT_TRUE(AppFixture::run(repository.updateSettings(changes)));
+
+        TarnelApp root(app.locator, *app.platform.services());
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+        root.resize(800, 600);
+        root.show();
+        // The settings load on later turns of the event loop, and their language with them.
+        ASSERT_TRUE(database_test::pumpUntil([&] {
+            const std::optional<QLocale> locale = root.settingsLocale();
+            return locale && locale->language() == language;
+        }));
+        EXPECT_EQ(QLocale().language(), language);
+    }
+    EXPECT_EQ(QLocale(), before) << "the next test starts with the locale this one found";
 }
 
 // Pumps until `done` holds, moving the app's clock on between looks: transitions and taps run on
@@ -165,8 +240,11 @@
 }
 
 TEST(TarnelAppTest, AnImageBlockOfAPageOpenedFromTheGridPicksItsPictureInThePlatformsDialog) {
-    const QLocale defaultLocale;
-    {
+    // The second name has Cyrillic letters and a space, as a user's own file may have.
+    for (const QString &name :
+         {QStringLiteral("picked.png"), QStringLiteral("\u0424\u043E\u0442\u043E 1.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessStateGuard restore;
         AppFixture app;
         AnimationClock::set(&app.clock);
         // Must be in the store before the app starts: with this entry the window comes to the main
@@ -181,7 +259,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
-        QFile file(files.filePath(QStringLiteral("picked.png")));
+        QFile file(files.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(png);
         // Closing flushes the bytes to disk before the app opens the file by its path.
@@ -234,20 +312,20 @@
             return page && page->content() && page->content()->contains(stored);
         })) << "the picked picture is saved in the page";
     }
-    AnimationClock::set(nullptr);
-    QLocale::setDefault(defaultLocale);
 }
 
 // Without an account the window opens on the login screen, routed beside the main page: it and
 // the registration screen are drawn at the interface scale like the rest.
 TEST(TarnelAppTest, TheLoginAndRegistrationScreensTakeTheInterfaceScale) {
-    const QLocale defaultLocale;
-    {
+    // The unscaled pass pins the sizes that the scaled ones are multiples of.
+    for (const double scale : {1.0, 1.25}) {
+        SCOPED_TRACE(scale);
+        const ProcessStateGuard restore;
         AppFixture app;
         app.initLocator();
         auto &repository = app.locator.get<SettingsRepository>();
         Settings::Changes changes;
-        changes.uiScale = 1.25;
+        changes.uiScale = scale;
         ASSERT_TRUE(AppFixture::run(repository.updateSettings(changes)));
 
         TarnelApp root(app.locator, *app.platform.services());
@@ -265,9 +343,10 @@
         // The settings may arrive after the screen shows (the splash covers it in the program);
         // the layout at their scale runs on the next turn, before anything paints.
         test_support::processPendingEvents();
-        EXPECT_DOUBLE_EQ(login->scale(), 1.25);
-        EXPECT_EQ(login->mainButton()->minimumHeight(), 60) << "48 high, a quarter larger";
-        EXPECT_EQ(login->mainButton()->width(), 500) << "the column is 400 wide, a quarter larger";
+        EXPECT_DOUBLE_EQ(login->scale(), scale);
+        EXPECT_EQ(login->mainButton()->minimumHeight(), qRound(48 * scale)) << "48 high at scale 1";
+        EXPECT_EQ(login->mainButton()->width(), qRound(400 * scale))
+            << "the column is 400 wide at scale 1";
 
         // The settings are loaded by now, so the registration screen is expected at the full scale
         // as soon as it is visible.
@@ -277,25 +356,26 @@
             registration = root.findChild<RegisterPage *>();
             return registration && registration->isVisible();
         }));
-        EXPECT_DOUBLE_EQ(registration->scale(), 1.25);
-        EXPECT_EQ(registration->mainButton()->minimumHeight(), 60);
+        EXPECT_DOUBLE_EQ(registration->scale(), scale);
+        EXPECT_EQ(registration->mainButton()->minimumHeight(), qRound(48 * scale));
         auto *back = registration->findChild<QToolButton *>(QStringLiteral("backButton"));
         ASSERT_NE(back, nullptr);
-        // 40 a side at scale 1, so 40 * 1.25 = 50.
-        EXPECT_EQ(back->size(), QSize(50, 50));
-    }
-    QLocale::setDefault(defaultLocale);
+        // 40 a side at scale 1, and 40 * 1.25 = 50 in the scaled pass.
+        const int backSide = qRound(40 * scale);
+        EXPECT_EQ(back->size(), QSize(backSide, backSide));
+    }
 }
 
 // The activity form whose save the store refused, hidden under a page opened from its links, holds
 // the window: a close brings it back with its plate, the page over it left, as a dialog over the
 // wide window and as a page of its own in the narrow one. A signal still ends the program.
 TEST(TarnelAppTest, AWindowHeldByTheActivityFormUnderAPageOpenedFromItShowsTheForm) {
-    const QLocale defaultLocale;
     // Each width gets a fixture and a root of its own: at 1200 the form is a dialog over the main
     // page, at 500 a page.
     for (const int width : {1200, 500}) {
         SCOPED_TRACE(width);
+        // One per pass: app.clock ends with the pass, and the next one installs another.
+        const ProcessStateGuard restore;
         AppFixture app;
         AnimationClock::set(&app.clock);
         app.platform.secureStore.entries.insert(QStringLiteral("guest_mode"), QStringLiteral("true"));
@@ -372,11 +452,7 @@
         // no effect.
         QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
-        // app.clock ends with this pass, so the animations release it before the next pass
-        // installs another.
-        AnimationClock::set(nullptr);
-    }
-    QLocale::setDefault(defaultLocale);
+    }
 }
 
 } // namespace
